The avatar editor tests leave most part categories untried. The empty-category test, for example, steps only the head and the background. An arrow wired to the wrong category, or a category missing from the price, could go unnoticed. I want tests covering all thirteen listed categories: stepping changes only that category's pair in the code, a paid part asks for its price until it is owned, and empty lists step safely. A purchase spanning all categories should be bought and then saved, and a random avatar should find an owned part that stands behind an unowned one.

The editor has thirteen categories whose parts come from lists, plus the skin colour. UserIconPanel gives each listed category its own click method and its own selection member, from ClickHead and m_SelectHead to ClickBackground and m_SelectBackground. Thirteen near-identical names invite a copy-and-paste slip, such as ClickLashes moving m_SelectEyes. A test that steps only some of the categories cannot notice that.

The empty-category test shows the gap plainly. Its comment warns that stepping through an empty list would take a remainder by zero, yet it calls only ClickHead(1) and ClickBackground(-1). The other eleven categories are not stepped there at all. If one of them had its own arithmetic without the check for an empty list, the test would still pass.

Writing thirteen copies of each check would be long, and the copies could contain the very slip they are meant to catch. I prefer one table, kEditorCategories, with a row per category: the id prefix, the BaseIconType, pointers to the click method and the selection member, and the position of the pair in the code. The positions follow the order that the avatar code uses: head, hair, eyes, lashes, nose, mouth, ears, chin, collar, accessory, wrinkle, tattoo, skin colour, background. The skin colour therefore takes positions 24 and 25, and the background stands at 26.

An alternative is to tap the arrow buttons by path for each category. That would also cover the wiring of the buttons, but I would have to rely on object names that I have not checked for most categories. The click methods are public, and calling them directly is enough to pin down selection, code and price. The skin colour stays outside the table, because it has no parts and no price. The category test gives it one step of its own.

The new cases need extra parts, and the code that defines a part sits inside the loop of AddParts. I move that body into AddPart, which also returns the id it builds. AddParts then calls it for each of its rows, so the same ids, names, types and prices are defined in the same order. The order matters, because a selection is an index into a list. Returning the id lets a test put a part on the owned list without spelling the id again.

Adding the extra parts to AddParts itself would be simpler, but it would change what the existing tests see. A new last head, for instance, would change where a step back from the first head ends up. Each new test therefore adds its own parts, and the shared set stays as it is.

The category test adds a part "09" with a price of 3 to every category. It is defined after the usual parts, so it comes last in its list, and one step back from the first part reaches it. The test then requires that the whole code equals the worn code with only that category's pair replaced. Comparing the whole string matters, because a check of the pair alone would miss a step that also moves a neighbour.

Take the eyes as an example, with the fixture's code 0101010101010101010101010503. ClickEyes(-1) has to give 0101090101010101010101010503, and the price has to be 3. If ClickEyes moved the lashes instead, the result would be 0101010901010101010101010503, and the comparison would fail with the prefix user_eyes in the trace. Nothing in the empty-category test could show this, since every pair there is "00" whichever list is stepped.

The same loop covers payment. With five tickets held, a price of 3 has to block the save button and enable the buy button. Then the part's id goes on the owned list and Refresh runs, after which the price has to be 0 and saving possible. This ties ownership to the id of each category. A step forward wraps to index 0 and has to restore the worn code, so every category starts from the same state.

A price that is right for one part at a time can still be wrong for the sum. The purchase test therefore selects "09" in all thirteen categories at once, which costs 39 tickets, and the player holds exactly 39. It buys through the approval and checks that the request carries the complete code 0909090909090909090909090509. After that the price has to be 0, and saving has to send the same code and close the editor.

In that test I call ButtonSaveOnClick directly after the purchase, having first checked that the save button is enabled. The purchase may leave some other panel above the editor, which I have not checked, and a tap would then test the layering rather than the saving. The server's answers are set before the approval and before the save, because each action sends its request at once.

The random avatar needs a different arrangement. When unowned parts stand at the end of their lists, an index into the available parts equals the index into the full list, so confusing the two would go unnoticed. The new test puts an unowned "08" first and an owned "09" second in every category. Only "09" is available, so its index among the available parts is 0, while the selection has to be 1. With the indices confused, the editor would pick "08" and the price would not be 0.

That arrangement also makes the draw deterministic without a scripted sequence, since every category has exactly one part to pick. A script would have to match the exact number of draws, including any for the skin colour, and a leftover value might reach a later draw. The test leaves the skin colour out of its comparison, because that may be drawn freely. It starts from an avatar wearing "08" everywhere with a price of 39, so the later price of 0 shows that the draw really replaced the parts.

In the empty-category test, the two single steps become a loop over the table that steps each category forward and back. This still includes the head forward and the background backward. After the loop, the code has to be 0000000000000000000000000500 as before, because a category without parts is written as "00" and the skin colour is untouched. The random pick and the checks after it stay.

@@ -2,7 +2,8 @@
  * Exercises the avatar editor: choosing parts with arrows, pricing and buying unowned ones, random
  * avatars, saving and the video that earns tickets. AddParts defines the parts, the fixture sets
  * the player's avatar and one owned part, and Open answers the data request so that the editor
- * appears. An avatar is a code of two-character pairs, and the panel's selections, code and price
+ * appears. kEditorCategories lists the thirteen categories that have parts, for what must hold in
+ * each of them. An avatar is a code of two-character pairs, and the panel's selections, code and price
  * have to change together. Definitions must be added before the editor opens, and the server's
  * answer set before the action that asks for it.
  */
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr const char* kPanel = "Canvas/UserIconPanel/Panel/";
+
+// Defines one part at the end of its category and returns its id.
+std::string AddPart(const std::string& prefix, BaseIconType type, const std::string& name, int price) {
+  // Gives ids such as user_head_02, the same form in which the player's owned parts are listed.
+  const std::string id = prefix + "_" + name;
+  auto icon = Base::m_Icon.GetOrAdd(id);
+  icon->m_Id = id;
+  icon->m_Name = name;
+  icon->m_Type = static_cast<int32_t>(type);
+  icon->m_Price = price;
+  return id;
+}
 
 // Two heads (the second costs 4 tickets), three hairs, one of each other part, two backgrounds.
 void AddParts() {
@@ -50,15 +63,42 @@
       {"user_background", BaseIconType::TYPE_USER_BACKGROUND, "03", 0},
       {"user_background", BaseIconType::TYPE_USER_BACKGROUND, "00", 0},
   };
-  for (const Part& p : parts) {
-    // Gives ids such as user_head_02, the same form in which the player's owned parts are listed.
-    const std::string id = std::string(p.prefix) + "_" + p.name;
-    auto icon = Base::m_Icon.GetOrAdd(id);
-    icon->m_Id = id;
-    icon->m_Name = p.name;
-    icon->m_Type = static_cast<int32_t>(p.type);
-    icon->m_Price = p.price;
-  }
+  for (const Part& p : parts) AddPart(p.prefix, p.type, p.name, p.price);
+}
+
+// A category with parts: how the panel steps it, and where its pair stands in the code.
+struct EditorCategory {
+  const char* prefix;
+  BaseIconType type;
+  void (UserIconPanel::*click)(int32_t);
+  int32_t UserIconPanel::*select;
+  size_t at;
+};
+
+// The skin colour, at 24, has no parts and so no entry.
+constexpr EditorCategory kEditorCategories[] = {
+    {"user_head", BaseIconType::TYPE_USER_HEAD, &UserIconPanel::ClickHead, &UserIconPanel::m_SelectHead, 0},
+    {"user_hair1", BaseIconType::TYPE_USER_HAIR1, &UserIconPanel::ClickHair, &UserIconPanel::m_SelectHair, 2},
+    {"user_eyes", BaseIconType::TYPE_USER_EYES, &UserIconPanel::ClickEyes, &UserIconPanel::m_SelectEyes, 4},
+    {"user_lashes", BaseIconType::TYPE_USER_LASHES, &UserIconPanel::ClickLashes, &UserIconPanel::m_SelectLashes, 6},
+    {"user_nose", BaseIconType::TYPE_USER_NOSE, &UserIconPanel::ClickNose, &UserIconPanel::m_SelectNose, 8},
+    {"user_mouth", BaseIconType::TYPE_USER_MOUTH, &UserIconPanel::ClickMouth, &UserIconPanel::m_SelectMouth, 10},
+    {"user_ears", BaseIconType::TYPE_USER_EARS, &UserIconPanel::ClickEars, &UserIconPanel::m_SelectEars, 12},
+    {"user_chin", BaseIconType::TYPE_USER_CHIN, &UserIconPanel::ClickChin, &UserIconPanel::m_SelectChin, 14},
+    {"user_collar", BaseIconType::TYPE_USER_COLLAR, &UserIconPanel::ClickCollar, &UserIconPanel::m_SelectCollar, 16},
+    {"user_accessory", BaseIconType::TYPE_USER_ACCESSORY, &UserIconPanel::ClickAccessory,
+     &UserIconPanel::m_SelectAccessory, 18},
+    {"user_wrinkle", BaseIconType::TYPE_USER_WRINKLE, &UserIconPanel::ClickWrinkle, &UserIconPanel::m_SelectWrinkle, 20},
+    {"user_tattoo", BaseIconType::TYPE_USER_TATTOO, &UserIconPanel::ClickTattoo, &UserIconPanel::m_SelectTattoo, 22},
+    {"user_background", BaseIconType::TYPE_USER_BACKGROUND, &UserIconPanel::ClickBackground,
+     &UserIconPanel::m_SelectBackground, 26},
+};
+
+// The code of an avatar that wears the part of this name in every category, with skin colour 5.
+std::string CodeWearing(const std::string& name) {
+  std::string code = "0000000000000000000000000500";
+  for (const EditorCategory& c : kEditorCategories) code.replace(c.at, 2, name);
+  return code;
 }
 
 std::string Tickets(int amount) {
@@ -183,6 +223,35 @@
   EXPECT_EQ(colours, (std::vector<int32_t>{12, 0, 1}));
   // The colour is always written with two digits, so the pairs behind it keep their places.
   EXPECT_EQ(panel->m_Icon.substr(24, 2), "01");
+}
+
+TEST_F(AvatarEditorTest, EveryCategoryStepsOnlyItsOwnPairAndAsksForItsPaidPart) {
+  AddParts();
+  // "09" comes last in every category, so one step back from the first part reaches it.
+  for (const EditorCategory& c : kEditorCategories) AddPart(c.prefix, c.type, "09", 3);
+  UserIconPanel* panel = Open();
+  const std::string worn = "0101010101010101010101010503";
+  for (const EditorCategory& c : kEditorCategories) {
+    SCOPED_TRACE(c.prefix);
+    (panel->*c.click)(-1);
+    // The whole code is compared, so a step that moves a neighbour as well is noticed.
+    std::string expected = worn;
+    expected.replace(c.at, 2, "09");
+    EXPECT_EQ(panel->m_Icon, expected);
+    EXPECT_EQ(panel->m_Price, 3);
+    EXPECT_FALSE(Enabled("ConfigControl/SaveButton"));
+    EXPECT_TRUE(Enabled("CosmeticControl/Button"));
+    // Once the player owns the part, nothing is due for it.
+    Data::m_UserIcon.push_back(std::string(c.prefix) + "_09");
+    panel->Refresh();
+    EXPECT_EQ(panel->m_Price, 0);
+    EXPECT_TRUE(Enabled("ConfigControl/SaveButton"));
+    (panel->*c.click)(1);
+    EXPECT_EQ(panel->*c.select, 0);
+    EXPECT_EQ(panel->m_Icon, worn);
+  }
+  panel->ClickSkinColor(1);
+  EXPECT_EQ(panel->m_Icon, "0101010101010101010101010603");
 }
 
 TEST_F(AvatarEditorTest, UnownedPartsHaveAPriceThatIsBoughtThroughTheApprovalBeforeSaving) {
@@ -232,6 +301,34 @@
   EXPECT_EQ(driver.TextOf(std::string(kPanel) + "Tickets/Amount"), "0");
 }
 
+TEST_F(AvatarEditorTest, PaidPartsInEveryCategoryAreBoughtTogetherAndThenSaved) {
+  AddParts();
+  std::string owned = R"("user_tattoo_01")";
+  for (const EditorCategory& c : kEditorCategories) owned += ",\"" + AddPart(c.prefix, c.type, "09", 3) + "\"";
+  UserIconPanel* panel = Open(Tickets(39));  // thirteen parts at 3 tickets: exactly the price
+  for (const EditorCategory& c : kEditorCategories) (panel->*c.click)(-1);
+  const std::string code = CodeWearing("09");
+  EXPECT_EQ(panel->m_Icon, code);
+  EXPECT_EQ(panel->m_Price, 39);
+  EXPECT_FALSE(Enabled("ConfigControl/SaveButton"));
+  ASSERT_TRUE(driver.Tap(std::string(kPanel) + "CosmeticControl/Button"));
+  driver.Step();
+  ASSERT_TRUE(ApprovalPanel::Instance);
+  server.SetJson("user_icon.php", R"({"rc":1,"aUserIcon":[)" + owned +
+                                      R"(],"aItem":[{"id":"500","base_id":"18","amount":"0"}]})");
+  ApprovalPanel::Instance->ApproveButtonOnClick();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Forms().back(), (Form{{"do", "buy"}, {"icon", code}}));
+  EXPECT_EQ(panel->m_Price, 0);
+  ASSERT_TRUE(Enabled("ConfigControl/SaveButton"));
+
+  server.SetJson("user_icon.php", R"({"rc":1,"User":{"icon":")" + code + R"("}})");
+  panel->ButtonSaveOnClick();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Forms().back(), (Form{{"do", "save"}, {"icon", code}}));
+  EXPECT_FALSE(UserIconPanel::Instance) << "saved: the editor closes";
+}
+
 TEST_F(AvatarEditorTest, ARandomAvatarUsesOnlyFreeOrOwnedParts) {
   AddParts();
   UserIconPanel* panel = Open();
@@ -249,6 +346,26 @@
   EXPECT_EQ(panel->m_SelectHair, 1);
 }
 
+TEST_F(AvatarEditorTest, ARandomAvatarFindsTheOwnedPartBehindAnUnownedOne) {
+  // The unowned "08" stands before the owned "09", so the place of "09" among the available parts
+  // (0) differs from its index in the category (1). It is the only one to draw.
+  Data::m_UserIcon.clear();
+  for (const EditorCategory& c : kEditorCategories) {
+    AddPart(c.prefix, c.type, "08", 3);
+    Data::m_UserIcon.push_back(AddPart(c.prefix, c.type, "09", 3));
+  }
+  Data::m_Icon = CodeWearing("08");
+  UserIconPanel* panel = Open();
+  EXPECT_EQ(panel->m_Price, 39);
+  panel->ButtonRandomOnClick();
+  for (const EditorCategory& c : kEditorCategories) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(panel->*c.select, 1);
+    EXPECT_EQ(panel->m_Icon.substr(c.at, 2), "09");
+  }
+  EXPECT_EQ(panel->m_Price, 0);
+}
+
 TEST_F(AvatarEditorTest, EmptyCategoriesNeitherDivideByZeroNorPickFromNothing) {
   // No definitions at all: every category is empty.
   UserIconPanel* panel = Open();
@@ -257,8 +374,12 @@
   EXPECT_EQ(panel->m_Icon, "0000000000000000000000000500");
   // Stepping through an empty list would take a remainder by zero, and a random pick would index
   // nothing, so all of these must leave the code whole.
-  panel->ClickHead(1);
-  panel->ClickBackground(-1);
+  for (const EditorCategory& c : kEditorCategories) {
+    SCOPED_TRACE(c.prefix);
+    (panel->*c.click)(1);
+    (panel->*c.click)(-1);
+  }
+  EXPECT_EQ(panel->m_Icon, "0000000000000000000000000500");
   panel->ButtonRandomOnClick();
   EXPECT_EQ(panel->m_Icon.size(), 28u);
   EXPECT_EQ(panel->m_Price, 0);
